The scaled-desktop panel test clicks only inside the panel, so a build that took every press for an inside one would still pass. On each scaled desk, also check that a hand's press just beside the open panel closes it, and that the panel can then be opened again.

The scenario opens the panel, clicks the middle of `deskName`, expects the panel to stay open, and goes on to `settingsRow`, which closes the panel because its row is activated. The `deskName` step proves that an inside press counts as inside. It says nothing about the opposite error: if the pointer's pixels and the panel's Qt units are compared wrongly so that the panel seems too large, or if the inside test always answers yes, both steps still succeed. A press that lands near the panel but outside it is what separates those cases.

The point has to be close to the panel, because a far corner of the screen would be judged outside even with a poor conversion. `Hand` already finds a widget's middle in server pixels, so I derive the new point from `middleOf` on the window: half its width plus 20 Qt units to the left, multiplied by the window's `devicePixelRatioF()`. For a window 300 units wide at scale 2 whose middle is at x = 2800, the left edge is at 2500 and the press goes to 2460, which is 40 pixels outside. At scale 1.25 the same margin is 25 pixels. Today neither point is pressed at all.

I cannot reuse the `click` helper, since it treats a panel that closes on the press as a failure. The new step presses directly, waits for `isPanelOpen()` to become false, and releases the button before checking the result, so a failure does not leave it held down. It first asserts that the window under the point is not the panel's own, so a wrong point is reported as such. The monitor probably sees presses on the bare desktop as it sees those on the panel; that is the behaviour this step relies on.

I place the step right after the `deskName` check, before Settings or Layouts can open and cover the spot. The `settingsRow` click that follows needs an open panel, so the step ends by advancing the loop one second, as a user would pause, and asserting `openPanel()`. That also pins down that an outside press leaves the panel usable.

@@ -125,6 +125,11 @@
         std::free(place);
         const QPointF inWindow = widget->mapTo(window, QRectF(widget->rect()).center());
         return corner + (inWindow * window->devicePixelRatioF()).toPoint();
+    }
+    // A point just left of a window, at half its height, in the X server's pixels.
+    QPoint leftOf(const QWidget* window) {
+        const QPointF away(window->width() / 2.0 + 20, 0);
+        return middleOf(window) - (away * window->devicePixelRatioF()).toPoint();
     }
     void moveTo(QPoint at) { send(XCB_MOTION_NOTIFY, 0, at); }
     // The innermost window at a point of the screen.
@@ -288,6 +293,18 @@
     ASSERT_TRUE(click(childNamed<QLabel>(view, "deskName")));
     EXPECT_TRUE(item->isPanelOpen());
 
+    // A press just beside the panel counts as outside: it closes, and opens again a moment later.
+    const QPoint beside = hand.leftOf(view->window());
+    ASSERT_NE(hand.windowAt(beside), view->window()->winId());
+    hand.moveTo(beside);
+    hand.press();
+    const bool closed = processEventsUntil(
+        loop, [&] { return !item->isPanelOpen(); }, loopTurn);
+    hand.release();
+    EXPECT_TRUE(closed) << "the press at " << beside.x() << "," << beside.y() << " left the panel open";
+    loop.advanceSeconds(1);
+    ASSERT_TRUE(openPanel());
+
     ASSERT_TRUE(click(childNamed<QAbstractButton>(view, "settingsRow")));
     EXPECT_FALSE(item->isPanelOpen());
     auto* settings = dynamic_cast<SettingsWindowController*>(controller->settingsWindow());
